When a match ends, the first box says only that it is over and what was being played for, a single juego, a single vaca or three vacas. It does not say which pair won or by how much, so a 3 to 2 finish reads the same as a 3 to 0 one. When the match ends because it is being saved, the box does not tell how things stand either. That first box should name the winners and give the result, and on a save show each pair's score. Existing wording, history lines and outcome stay as they are.

The closing switch opens every kind of ending with an Aviso, and the text of that box is a fixed literal. For three vacas it is "La partida ha terminado, se disputaban 3 VACAS. ", and the single juego and single vaca cases differ only in the words after "La partida ha terminado, ". Nothing from the Tanteo reaches the text, although t is read two lines further down to work out perdimos. So the result is known at that point and simply not told.

Take a match of three vacas that ends with Vacas at 3 for pair 0 and 1 for pair 1, with the seats named Ana, Luis, Eva and Juan from 0 to 3. Today the box shows the sentence above and stops. With the change the same sentence is followed by a line reading "Ganan Ana y Eva por 3 VACAS a 1." If the figures are 2 and 3 instead, the line reads "Ganan Luis y Juan por 3 VACAS a 2.", because the winners' figure always goes first.

The save ending has the same gap in another form. Its box says that the match will be saved and the program left, and gives no score. Somebody who stops for the day would like to know where the match stands, and this is the natural moment to say so. There is no winner to name here, so the box gets one line per pair, the human's pair first, with the counts that the pair holds.

Which counts to show depends on the match length. In a match of a single juego, a pair that has not won yet can only hold piedras, so "0 vacas, 0 juegos y 15 piedras" would be noise. I therefore show vacas only when VacasPorPartida is above 1 and juegos only when it is above 0, while piedras are always there. With a length of 3 and a pair at 1 vaca, 2 juegos and 15 piedras, the line is "Ana y Eva: 1 vaca, 2 juegos y 15 piedras."; with a length of 0 and the same piedras it is "Ana y Eva: 15 piedras."

For an end by score I give just the tally that decided the match, juegos in the first case and vacas in the other two. Adding the loser's piedras or juegos is tempting, but the scoring code probably resets the lower counters when a juego or a vaca is won, and I would have to check that before printing them as part of the result. The deciding tally is safe, since it is the same pair of numbers that perdimos is computed from.

Naming the winners needs the same rule that sets perdimos, and that comparison is written out three times today. If the result line had its own version, the box could one day contradict the rest of the farewell. I put the rule in one small function, PierdeNosotros, and both perdimos and the result line use it. It keeps the <= comparison, so a tie still counts as a defeat for pair 0. The comment that explains this moves with the rule.

A tie should not happen in a finished match, since play probably stops at the first pair to reach the goal. If the counters were ever level, for example 1 and 1, the line would name pair 1 as winners "por 1 VACA a 1". That is odd to read, but it agrees with perdimos, and I prefer that agreement to a special text for a state the game is not meant to reach.

NombresPareja already builds the names of both partners, but it ends in a line break, which is no use in the middle of a sentence. Its callers probably rely on that break to put a phrase underneath, so its result has to stay the same. I move the joining of the names to NombresEnLinea and let NombresPareja add the break to it. The comment about partners sitting two apart goes with the code it describes.

Spanish needs the singular for one, and these counts are very often one, so "1 VACAS" would show up in the commonest results. A small Cantidad function chooses between the two nouns that it is given. The result line passes the nouns in capitals, to match the sentence above it, and the score lines pass them in lower case. Zero takes the plural, as in "0 vacas".

The new text goes into the existing box and not into a second one. Aviso blocks until it is read, so another box would mean one more click, and would change how many boxes a run goes through. The current sentences stay whole at the start of the text, and the additions begin with a line break. The box does get taller, by one line for a result and two for a save, and it is worth checking on screen that long names still fit.

I leave the history alone. The result would be handy there too, but the simulator watches every history line and takes its signature from them, so a new line would change that for the sake of something that was asked for on screen. No random draw is added either, so a seeded run sees the same sequence. The return value does not change: rules/Partida.cpp ignores it, and the existing tests compare it.

Tests should pin the text of the first box for each ending. A 3 to 1 finish should name pair 0 with "3 VACAS a 1", a 0 to 1 finish in a single vaca should name pair 1 with the singular noun, and a single juego should use JUEGO. For a save, one case of length 3 and one of length 0 cover the choice of counts. Each of these should also check that the old sentence still opens the text.

@@ -3,12 +3,16 @@
  * reproach and praise, scoreboard, records, and the question about a new match. The reason found
  * by FinalDeLaPartida picks the messages, and an end by score runs steps that an end by saving
  * skips. The outcome is left in the flags of juego.partida, which the caller must read: a true
- * result says the match ended, not whether the program goes on.
+ * result says the match ended, not whether the program goes on. The first box also tells the
+ * score: the winners and their result, or how the match stands when it is left for another day.
  */
 #include "rules/FinDePartida.h"
 
 // The end of a match: decided after every hand from the match length, or from
 // the human's request to save and quit.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/Azar.h"
@@ -69,9 +73,54 @@
 };
 
 // Pair 1 gives the names of seats 1 and 3, as partners sit two apart.
+std::string NombresEnLinea(const Juego& juego, int pareja)
+{
+    return NombreAsiento(juego, pareja) + " y " + NombreAsiento(juego, pareja + 2);
+}
+
+// The names on a line of their own, with the phrase for the pair to follow.
 std::string NombresPareja(const Juego& juego, int pareja)
 {
-    return NombreAsiento(juego, pareja) + " y " + NombreAsiento(juego, pareja + 2) + "\r\n";
+    return NombresEnLinea(juego, pareja) + "\r\n";
+}
+
+// The juegos or the vacas of both pairs, as Tanteo keeps them.
+using Marcas = std::array<std::int16_t, 2>;
+
+// About pair 0, the human's: 0 to 1 makes it true, and so would a tie.
+bool PierdeNosotros(const Marcas& marcas)
+{
+    return marcas[0] <= marcas[1];
+}
+
+// "1 VACA", "3 VACAS".
+std::string Cantidad(int n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The result of an end by score, in the tally that decided it; the winners' figure goes first.
+std::string LineaResultado(const Juego& juego, const Marcas& marcas, const char* singular,
+                           const char* plural)
+{
+    const bool perdimos = PierdeNosotros(marcas);
+    const int deGanadores = perdimos ? marcas[1] : marcas[0];
+    const int dePerdedores = perdimos ? marcas[0] : marcas[1];
+    return "\r\nGanan " + NombresEnLinea(juego, perdimos ? 1 : 0) + " por " +
+           Cantidad(deGanadores, singular, plural) + " a " + std::to_string(dePerdedores) + ".";
+}
+
+// How a pair stands in a match that is left unfinished. Only the counts that can be other than
+// zero in a match of this length are told.
+std::string LineaMarcador(const Juego& juego, int pareja)
+{
+    const Tanteo& t = juego.tanteo;
+    const auto i = static_cast<std::size_t>(pareja);
+    std::string linea = "\r\n" + NombresEnLinea(juego, pareja) + ": ";
+    if (juego.opciones.VacasPorPartida > 1) linea += Cantidad(t.Vacas[i], "vaca", "vacas") + ", ";
+    if (juego.opciones.VacasPorPartida > 0)
+        linea += Cantidad(t.Juegos[i], "juego", "juegos") + " y ";
+    return linea + Cantidad(t.Piedras[i], "piedra", "piedras") + ".";
 }
 
 }  // namespace
@@ -88,28 +137,30 @@
             switch (fin) {
                 case Final::UnJuego:
                     Aviso(juego, TipoMensaje::Informacion,
-                          "La partida ha terminado, se disputaba 1 solo JUEGO. ");
+                          "La partida ha terminado, se disputaba 1 solo JUEGO. " +
+                              LineaResultado(juego, t.Juegos, "JUEGO", "JUEGOS"));
                     Historial(juego, "*** 1 Juego terminado ***");
-                    // perdimos is about pair 0, the human's: 0 to 1 makes it true, and so would a
-                    // tie.
-                    perdimos = t.Juegos[0] <= t.Juegos[1];
+                    perdimos = PierdeNosotros(t.Juegos);
                     break;
                 case Final::UnaVaca:
                     Aviso(juego, TipoMensaje::Informacion,
-                          "La partida ha terminado, se disputaba 1 sola VACA. ");
+                          "La partida ha terminado, se disputaba 1 sola VACA. " +
+                              LineaResultado(juego, t.Vacas, "VACA", "VACAS"));
                     Historial(juego, "*** 1 Vaca terminada ***");
-                    perdimos = t.Vacas[0] <= t.Vacas[1];
+                    perdimos = PierdeNosotros(t.Vacas);
                     break;
                 case Final::TresVacas:
                     Aviso(juego, TipoMensaje::Informacion,
-                          "La partida ha terminado, se disputaban 3 VACAS. ");
+                          "La partida ha terminado, se disputaban 3 VACAS. " +
+                              LineaResultado(juego, t.Vacas, "VACA", "VACAS"));
                     Historial(juego, "*** 3 Vacas terminadas ***");
-                    perdimos = t.Vacas[0] <= t.Vacas[1];
+                    perdimos = PierdeNosotros(t.Vacas);
                     break;
                 default:
                     Aviso(juego, TipoMensaje::Informacion,
                           "Como quieres continuar esta partida otro día, se "
-                          "salvará la partida y se saldrá del Borinda");
+                          "salvará la partida y se saldrá del Borinda" +
+                              LineaMarcador(juego, 0) + LineaMarcador(juego, 1));
                     // The service may be unset, so it is tested before the call.
                     if (juego.servicios.SalvaPartida) juego.servicios.SalvaPartida(juego);
                     Historial(juego, "--->   Salvar partida");
